stagetool can print a stage file as a full layout or build one, but it has no quick way to see what a set of stage files contains. Finding which map uses a given background, or how large the maps are, means running show on one file at a time and reading past whole grids. Add `stagetool list FILE.dsm...`, which prints for each map its file, position, layer, size, music, background, chipset, object count, heroine's start and name. A file that cannot be loaded should be reported without stopping the rest, and the exit status should then be 1. The show and build commands must behave as before.

The tool knows two commands today. `show` accepts exactly one file and writes the complete layout that `FormatLayout` returns, and `build` accepts exactly one layout and one output. Any other command line reaches `Usage()`, which returns 2. A developer who wants to compare several stages therefore has to run `show` once per file and search each layout for its keys. The facts they want are already loaded: `CStageInfo` fills a `CStageModel` whose `m_Maps` hold the size, music, background, chip set and objects of each map. What is missing is a command that prints those facts briefly and for several files at once.

I prefer a separate `list` command to an option on `show`. The output of `show` is a layout that is meant to be parsed again, so a summary mixed into it would serve neither purpose well. A summary also makes sense for many files in one call, whereas several layouts written one after another to stdout would not form a usable input for `build`. Keeping the commands apart leaves the text that `show` prints exactly as it is.

Both commands need the same first half: read the bytes, pass them to `LoadFromMemory`, and print a message on stderr if either step fails. That code sits inside `Show`, so I move it into `LoadStage`, which fills a `CStageInfo` given by the caller and returns a bool. Copying it into the new command would leave two versions of the message about malformed files to keep in step. `Show` still returns 1 when loading fails, and the two error texts stay the same. `m_Fault` could give a more exact cause, but printing it would change what `show` reports, and that is not part of this need.

The listing prints one record per map rather than one per file, because a stage file can hold several maps with different backgrounds and sizes. Each record starts with the path and the map's position in the file, counted from 1, so it can be understood alone when the output is filtered with a tool such as grep. I use the layout's own words for `layer`, `music`, `background`, `chipset` and `name`, so that a developer can carry a value from the listing straight into a layout. The name comes last because it is free text and may contain spaces, which would otherwise make the following fields hard to separate.

Music 0 stands for music 2, and chip set 0 stands for the background id. I print the stored numbers and do not resolve them. A resolved value would hide the difference between a map that names music 2 explicitly and one that relies on the default, and it would disagree with the key that the layout uses. The comment on `PrintMap` says this, because a reader could otherwise take `chipset=0` for a mistake.

The heroine's start is an ordinary object with type id 300, so I search `m_Objects` for it and print its column and row. `ParseLayout` rejects a second start in a map, but a stage file made some other way might contain two, and the first one is then printed. A map without a start gets `start=none`, which is probably normal for maps that are not the main one. The object count is simply the size of `m_Objects`, so it includes the start.

Take a file `1_1.dsm` with one map of layer 0 that is 100 tiles wide and 15 high, with music 3, background 20, chipset 0, the name 1-1, and three objects of which one is the start at column 2, row 10. Today `stagetool list 1_1.dsm` has an `argc` of 3, but `argv[1]` is not `show`, so it prints the usage and exits with 2. With the new command it prints `1_1.dsm map=1 layer=0 size=100x15 music=3 background=20 chipset=0 objects=3 start=2,10 name=1-1` and exits with 0.

Failures need a decision, because `list` handles several files. If `a.dsm` is missing and `b.dsm` is valid, stopping at the first would hide everything about the second. `List` therefore lets `LoadStage` report `stagetool: cannot read a.dsm`, continues with `b.dsm`, and returns 1 at the end. `list` with no file at all still falls through to the usage with status 2. The comment in `main` says that argument counts must match exactly, which no longer holds for every command, so it has to change too.

A test should pin down the example line above, a map without a start, and a file with two maps, whose records must carry `map=1` and `map=2`. It should also run a missing file followed by a valid one, and check that the valid file is still listed and the status is 1. For the shared loading code, it is enough to check that `show` on a missing file and on a malformed one still gives the same messages and status 1. An extra word after `show FILE.dsm` must still print the usage.

@@ -1,7 +1,9 @@
-// stagetool: prints a stage file as a layout, or builds a stage file from a layout.
+// stagetool: prints a stage file as a layout, builds a stage file from a layout, or lists the maps
+// of stage files.
 //
 //   stagetool show FILE.dsm            the layout of any stage file (the original data's too)
 //   stagetool build FILE.txt OUT.dsm   the stage file of a layout
+//   stagetool list FILE.dsm...         a summary line for each map of the stage files
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: stagetool show FILE.dsm            print a stage file as a layout\n"
-                 "       stagetool build FILE.txt OUT.dsm   build a stage file from a layout\n");
+                 "       stagetool build FILE.txt OUT.dsm   build a stage file from a layout\n"
+                 "       stagetool list FILE.dsm...         print a summary line for each map\n");
     return 2;
 }
 
@@ -31,20 +34,25 @@
     return !in.bad();
 }
 
-int Show(const char* path) {
+// Reads and decodes a stage file; on failure the message has already gone to stderr.
+bool LoadStage(const char* path, CStageInfo& info) {
     std::string bytes;
     if (!ReadAll(path, bytes)) {
         std::fprintf(stderr, "stagetool: cannot read %s\n", path);
-        return 1;
+        return false;
     }
-    CStageInfo info;
-    // On success, info.m_Model is what FormatLayout turns into text, and that text goes to stdout
-    // byte for byte.
     if (!info.LoadFromMemory(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "stagetool: %s is not a stage file (malformed, a wrong element type, or no main map)\n",
                      path);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Show(const char* path) {
+    CStageInfo info;
+    if (!LoadStage(path, info)) return 1;
+    // info.m_Model is what FormatLayout turns into text, and that text goes to stdout byte for byte.
     const std::string text = stagelayout::FormatLayout(info.m_Model);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -75,11 +83,52 @@
     return 0;
 }
 
+// The object type id of the heroine's start, '@' in a layout's grid.
+constexpr int START_OBJECT_ID = 300;
+
+// Prints the summary of one map. The values are those the file holds, so music 0 and chipset 0 are
+// not resolved to what they stand for. The name comes last because it may contain spaces.
+void PrintMap(const char* path, std::size_t number, const CMapModel& map) {
+    std::printf("%s map=%zu layer=%d size=%dx%d music=%d background=%d chipset=%d objects=%zu", path, number,
+                map.m_Layer, map.m_Width, map.m_Height, map.m_Bgm, map.m_Background, map.m_ChipSet,
+                map.m_Objects.size());
+    const CObjectChip* start = nullptr;
+    for (const CObjectChip& object : map.m_Objects) {
+        if (object.m_Id == START_OBJECT_ID) {
+            start = &object;
+            break;
+        }
+    }
+    if (start) {
+        std::printf(" start=%d,%d", start->m_Col, start->m_Row);
+    } else {
+        std::printf(" start=none");
+    }
+    std::printf(" name=%s\n", map.m_Name.c_str());
+}
+
+// A file that fails to load does not stop the ones after it; the status is then 1.
+int List(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        CStageInfo info;
+        if (!LoadStage(paths[i], info)) {
+            status = 1;
+            continue;
+        }
+        std::size_t number = 0;
+        for (const CMapModel& map : info.m_Model.m_Maps) PrintMap(paths[i], ++number, map);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Argument counts must match exactly; anything else, an extra word included, prints the usage.
+    // The argument counts of show and build must match exactly, so an extra word prints the usage;
+    // list takes one file or more.
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "list") == 0) return List(argc - 2, argv + 2);
     return Usage();
 }
